Pressing any one option, such as Mines on the options screen or Sound on the main screen, sets the picture of all six option boxes again. Boxes in view read their pictures at once, so one press pays for several pictures that have not changed. A press should set only the pictures of the options it really changed, including the other shift kind when switching one on turns it off. Players and Sound should not redraw the event marks either. The settings, the pictures shown, the accessible names and the sound preparation must stay as they are.

Six click handlers end in ShowOptionPictures: the two shift kinds, Mines, Flash, Players and Sound. That function calls SetPictureSource on six boxes, whatever was pressed, then calls ShowEventMarks and NamePictures. A handler flips one setting, or two for a shift, and the function then treats all six as if they had changed.

The cost lies in what SetPictureSource does. PictureBox reads a source lazily while the box is hidden, but a box in view takes it at once. While the options screen is up, its four switches are in view, so a press on Mines probably reads four pictures to change one. On the main screen, Players and Sound are the two in view, so a press on one reads the picture of the other as well. The hidden boxes probably pay later, since a source set again has to be read again when the box next shows.

None of this is slow enough to freeze the window, but it is the path between a press and its visible answer. The waste also follows from the code alone: the handler already knows which setting it has flipped, so nothing has to be measured or guessed to avoid the rest.

I considered having SetPictureSource ignore a name it already holds. That would help, but it belongs to PictureBox and changes what that class promises to every screen, so it is the wrong place for a problem that starts in these handlers. Remembering the previous Settings inside ShowOptionPictures and comparing would also work, but it needs stored state that can fall out of step with the real settings. Letting each handler set its own box needs no state at all.

The choice of picture then has to be reachable from two places, the handlers and ShowOptionPictures. Today the yes/no choice is a lambda inside that function, and the choices for Players and Sound are written out in its body. I move the three into small file-local functions: SetSwitchPicture, SetPlayersPicture and SetSoundPicture. Each takes the box and the flag, and keeps the same picture names and sizes: 50 by 25 for yes, 38 by 25 for no, and 32 by 32 for the two buttons. They need no access to the window, so the class declaration stays untouched.

ShowOptionPictures itself stays and still sets all six boxes, because the window's own code in main_window.cpp also calls it, probably at start-up, when no box has a picture yet. It simply uses the same three functions, so the two routes cannot disagree about which picture stands for which setting.

The shifts are the one case where a press can change two settings. ToggleShift switches the other kind off when it switches its own kind on, and leaves the other alone when it switches its own off. The handler has to know whether the other really went off, so ToggleShift now returns that. It flips self first. If self is now off, or the other was already off, it returns false without touching the other; otherwise it clears the other and returns true. The resulting flags match the present branches for all four combinations, because clearing a flag that is already false changes nothing.

Take RowShifts false and ColumnShifts true, with a press on the row switch. The present code ends with RowShifts true and ColumnShifts false, and sets six sources. The new code ends with the same flags, but ToggleShift returns true, so it sets the column switch to pctNo.gif and the row switch to pctYes.gif, which makes two sources. A second press on the row switch gives false and false; ToggleShift returns false, and only the row switch is set, to pctNo.gif. A press on Mines goes from six sources to one in the same way.

ShowEventMarks and NamePictures need separate thought. The marks show which events are on, so the four event handlers still call ShowEventMarks. Players and Sound are not events, so I leave the marks alone there; it is worth checking that ShowEventMarks depends on nothing but the four event settings. NamePictures stays in all six handlers, since it names the clickable pictures after each change of an option and lets a changed toggle tell its new state. It still runs after the pictures are set, as it does today. In pctSound_Click, the deferred PrepareSound call still follows when Sound has been switched on.

There is one subtle difference. Today any press also refreshes boxes whose settings were altered by some other route, because everything is set again. With the new handlers, such a box would keep its old picture until its own option is pressed. In these lines the handlers are what flips the options, and ShowOptionPictures remains the way to refresh everything, so I accept that. Code that writes to settings directly and relies on an unrelated press to show it would be leaning on an accident.

A test should pin down the behaviour, not the number of reads. For each starting pair of RowShifts and ColumnShifts, it should press each shift switch and compare both flags and both pictures with what ShowOptionPictures would choose. The pair where the other kind is on matters most, because forgetting the second picture there would leave two switches both saying yes. Pressing Mines, Flash, Players and Sound twice each should bring their pictures back to where they began.

The event marks deserve a check too: they should follow each of the four event switches, including a shift that goes off because the other came on, and should be unchanged after a press on Players or Sound. If someone wants to verify the saving itself, comparing the cacheKey of the pixmap from Picture() on an untouched switch before and after a press on Mines would probably show whether that switch was read again.

@@ -22,14 +22,34 @@
               "the about screen shows each part of the version as one digit");
 
 // Switching one shift kind on switches the other off; switching one off leaves
-// the other alone.
-void ToggleShift(bool& self, bool& other) {
-    if (self) {
-        self = false;
+// the other alone. Returns whether the other went off with it.
+bool ToggleShift(bool& self, bool& other) {
+    self = !self;
+    if (!self || !other) return false;
+    other = false;
+    return true;
+}
+
+// The picture of one option's box. A box in view reads its picture at once, so a
+// press sets only the boxes of the options it changed.
+void SetSwitchPicture(PictureBox* box, bool on) {
+    if (on) {
+        box->SetPictureSource(QStringLiteral("pctYes.gif"), {50, 25});
     } else {
-        self = true;
-        other = false;
-    }
+        box->SetPictureSource(QStringLiteral("pctNo.gif"), {38, 25});
+    }
+}
+
+void SetPlayersPicture(PictureBox* box, bool onePlayer) {
+    box->SetPictureSource(
+        onePlayer ? QStringLiteral("pct1Player.gif") : QStringLiteral("pct2Player.gif"),
+        QSize(32, 32));
+}
+
+void SetSoundPicture(PictureBox* box, bool on) {
+    box->SetPictureSource(
+        on ? QStringLiteral("pctSoundOn.gif") : QStringLiteral("pctSoundOff.gif"),
+        QSize(32, 32));
 }
 
 }  // namespace
@@ -134,56 +154,56 @@
 
 // Each picture is read when its box shows: the switches only on the options screen.
 void MainWindow::ShowOptionPictures() {
-    const auto yesNo = [](PictureBox* box, bool on) {
-        if (on) {
-            box->SetPictureSource(QStringLiteral("pctYes.gif"), {50, 25});
-        } else {
-            box->SetPictureSource(QStringLiteral("pctNo.gif"), {38, 25});
-        }
-    };
-    yesNo(pctRowShiftsSelection, settings.RowShifts);
-    yesNo(pctColumnShiftsSelection, settings.ColumnShifts);
-    yesNo(pctMinesSelection, settings.Mines);
-    yesNo(pctFlashSelection, settings.Flash);
-    const QSize button(32, 32);
-    pctPlayers->SetPictureSource(
-        settings.OnePlayer ? QStringLiteral("pct1Player.gif") : QStringLiteral("pct2Player.gif"),
-        button);
-    pctSound->SetPictureSource(
-        settings.Sound ? QStringLiteral("pctSoundOn.gif") : QStringLiteral("pctSoundOff.gif"),
-        button);
+    SetSwitchPicture(pctRowShiftsSelection, settings.RowShifts);
+    SetSwitchPicture(pctColumnShiftsSelection, settings.ColumnShifts);
+    SetSwitchPicture(pctMinesSelection, settings.Mines);
+    SetSwitchPicture(pctFlashSelection, settings.Flash);
+    SetPlayersPicture(pctPlayers, settings.OnePlayer);
+    SetSoundPicture(pctSound, settings.Sound);
     ShowEventMarks();
     NamePictures(*this);
 }
 
 void MainWindow::pctRowShiftsSelection_Click() {
-    ToggleShift(settings.RowShifts, settings.ColumnShifts);
-    ShowOptionPictures();
+    if (ToggleShift(settings.RowShifts, settings.ColumnShifts))
+        SetSwitchPicture(pctColumnShiftsSelection, settings.ColumnShifts);
+    SetSwitchPicture(pctRowShiftsSelection, settings.RowShifts);
+    ShowEventMarks();
+    NamePictures(*this);
 }
 
 void MainWindow::pctColumnShiftsSelection_Click() {
-    ToggleShift(settings.ColumnShifts, settings.RowShifts);
-    ShowOptionPictures();
+    if (ToggleShift(settings.ColumnShifts, settings.RowShifts))
+        SetSwitchPicture(pctRowShiftsSelection, settings.RowShifts);
+    SetSwitchPicture(pctColumnShiftsSelection, settings.ColumnShifts);
+    ShowEventMarks();
+    NamePictures(*this);
 }
 
 void MainWindow::pctMinesSelection_Click() {
     settings.Mines = !settings.Mines;
-    ShowOptionPictures();
+    SetSwitchPicture(pctMinesSelection, settings.Mines);
+    ShowEventMarks();
+    NamePictures(*this);
 }
 
 void MainWindow::pctFlashSelection_Click() {
     settings.Flash = !settings.Flash;
-    ShowOptionPictures();
+    SetSwitchPicture(pctFlashSelection, settings.Flash);
+    ShowEventMarks();
+    NamePictures(*this);
 }
 
 void MainWindow::pctPlayers_Click() {
     settings.OnePlayer = !settings.OnePlayer;
-    ShowOptionPictures();
+    SetPlayersPicture(pctPlayers, settings.OnePlayer);
+    NamePictures(*this);
 }
 
 void MainWindow::pctSound_Click() {
     settings.Sound = !settings.Sound;
-    ShowOptionPictures();
+    SetSoundPicture(pctSound, settings.Sound);
+    NamePictures(*this);
     if (settings.Sound) QTimer::singleShot(0, this, &MainWindow::PrepareSound);
 }
 
